When TALVEX_STEPS names a folder, the process and the test watching it can misread each other. If steps come from several threads, the step that stops need not be the N-th line of the steps file, and the count itself can go wrong. The watcher can find "stopped" while it is still empty, and a "go" that exists but has no text yet counts as 0. Make the stop match the N-th line, let "stopped" appear only with its full text, and give an empty "go" about a second to be filled before the step is taken. The file formats and the ten-minute limit stay.

The hook built from TALVEX_STEPS is a small protocol between two processes. The program appends each step to the steps file, and at the step asked for it writes "stopped" and waits for "go". The watcher polls for "stopped" and answers through "go". Each of these three exchanges has a window in which one side can see a half-finished state of the other, and the present lines close none of them.

The first window is the count. The lambda appends the line through `WriteFile` and then runs `++*count` on a `long` held by a `shared_ptr`. `Hook()` returns a copy of the function precisely so that it runs outside the mutex, which means that two threads can be inside the lambda at once. The shared pointer protects only the lifetime of the counter, not its value, so the increment is a data race. Even with an atomic increment, the append and the count would still be two separate acts.

Take a stop at 2, with one thread about to do "flush /d/a" and another about to do "rename /d/b". Under the present lines the flush can be appended first and the rename second, after which the rename thread increments first and gets 1. The flush thread then gets 2 and stops, although it is line 1 of the steps file. A test that picks N from an earlier listing would then examine the wrong crash point. With the append and the increment under one lock, whichever step is written second is the one that gets 2.

I don't know how often the program takes steps from more than one thread; the mutex around the hook suggests that it probably can. For that reason I don't want to rely on callers being serial. An atomic counter is the smaller alternative, but it would cure only the data race and leave the order of the lines free to disagree with the count, so I prefer a mutex that covers both.

That mutex should belong to the environment hook, not be `gStepsLock`. `gStepsLock` guards which hook is set, and holding it during file writes would undo the reason for returning a copy. The new lock must also be released before the wait: today a stopped thread does not hold up the steps of other threads, and a test may depend on that. So `Note` holds the lock for the append and the count only, and `Take` publishes and waits after it returns.

The second window is "stopped". The present code opens it with `O_CREAT` and `O_TRUNC` and then writes, so between the two calls the name exists with no text. A watcher that polls for the name can read an empty string there. Writing to "stopped.new" and renaming it over "stopped" removes that state, because the rename puts a complete file under the name in one move. It also replaces a "stopped" left from an earlier run, as truncation does now.

For the rename to mean something, I have to know that the text was written whole. `WriteFile` currently discards the result of `write`, so it should loop until all bytes are written, retry on `EINTR`, and return whether it finished. If it fails, "stopped.new" is unlinked and "stopped" is not put in place. On a full disk the watcher then sees no new "stopped" instead of an empty one, which I find the more honest signal. The process still waits for "go" in that case, as it does today.

The third window is "go", and it runs in the opposite direction. The present loop ends as soon as `access` finds the file, and then `ReadFile` is called once. If the watcher has created the file and is about to write "28", the read returns an empty string, `atoi` gives 0, and the step is taken instead of failing with errno 28. The test would then fail in a confusing way, or pass without having exercised the failure.

I can't simply wait for text, because an empty "go" works today as permission to proceed, and some test may well create it that way. Instead, the loop reads the file on each round and returns the number as soon as there is any text. Rounds in which the file exists but gives no text are counted, and after 200 of them, about one second at 5 ms each, the result is 0. In the example above, a later round reads "28" and returns 28. A deliberately empty "go" still gives 0, only about a second later.

The outer limit stays at 120000 rounds, so the ten-minute bound that keeps an abandoned process from lingering still holds, and the empty rounds count towards it. A file that cannot be read is treated like an empty one and also ends in 0. Text that is not a number gives 0 at once, since `atoi` still does the conversion. A watcher that writes its number in several pieces could still be read midway, but a single short write makes that unlikely.

With a lock, a count, a folder and a stop number to keep together, a small class reads better than a lambda with four captures. I call it `FolderSteps`, with the fields prefixed by F as elsewhere in the program. It holds a mutex and so cannot be copied, while `std::function` needs a copyable target; the lambda therefore captures a `shared_ptr` to it. The parsing of the colon is left as it is.

A test should start several threads that take steps with a stop set at N, and check that the text of "stopped" equals line N of the steps file, using a fresh folder and one process. A second should create "go" empty, write an errno shortly afterwards, and expect the step to fail with it. A third should leave "go" empty and expect the step to be taken. The window on "stopped" is hard to hit on purpose, so there I would check only that its text is complete and that "stopped.new" is gone.

@@ -3,16 +3,19 @@
  * one built from TALVEX_STEPS when the first step asks for it. The hook and whether it has been
  * decided are shared under one mutex. Setting a hook also marks it decided, so TALVEX_STEPS is not
  * read after that. DurableStep hands the step to the hook and puts a nonzero result in errno;
- * DurableStepOn first names the descriptor through /proc/self/fd.
+ * DurableStepOn first names the descriptor through /proc/self/fd. The hook of TALVEX_STEPS has a
+ * lock of its own, so that its count and the lines it writes agree when several threads take steps.
  */
 #include "steps.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,13 +34,69 @@
   return text;
 }
 
-void WriteFile(const std::string& name, const std::string& text, int flags) {
+// True when the whole text is written.
+bool WriteFile(const std::string& name, const std::string& text, int flags) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
-  if (fd < 0) return;
-  ssize_t ignored = ::write(fd, text.data(), text.size());
-  (void)ignored;
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
   ::close(fd);
+  return done == text.size();
 }
+
+// Renames a finished file to the name, so one who polls for it never finds it half written.
+void PublishFile(const std::string& name, const std::string& text) {
+  const std::string temp = name + ".new";
+  if (!WriteFile(temp, text, O_TRUNC) || std::rename(temp.c_str(), name.c_str()) != 0) ::unlink(temp.c_str());
+}
+
+// The steps as a watcher sees them through the files of one folder.
+class FolderSteps {
+public:
+  FolderSteps(std::string folder, long stopAt) : FFolder(std::move(folder)), FStopAt(stopAt) {}
+
+  // Before a step: 0 to take it, else the errno it fails with.
+  int Take(const char* what, const std::string& path) {
+    const std::string line = std::string(what) + ' ' + path;
+    // The lock is free again during the wait, so other threads go on.
+    if (!Note(line)) return 0;
+    PublishFile(FFolder + "/stopped", line);
+    return Answer();
+  }
+
+private:
+  // Writes and counts under one lock: the N-th line is the N-th step. True at the one to stop at.
+  bool Note(const std::string& line) {
+    std::lock_guard<std::mutex> hold(FLock);
+    WriteFile(FFolder + "/steps", line + '\n', O_APPEND);
+    return ++FCount == FStopAt;
+  }
+
+  // Waits for go and gives its number; 0 if it never appears, stays empty or is no number.
+  int Answer() const {
+    const std::string go = FFolder + "/go";
+    int empty = 0;
+    // Ten minutes at most (120000 waits of 5 ms): a test that is gone leaves no process behind.
+    // A go without text may still be being written, so it gets 200 of these waits, one second.
+    for (int i = 0; i < 120000 && empty < 200; ++i) {
+      const std::string text = ReadFile(go);
+      if (!text.empty()) return std::atoi(text.c_str());
+      if (::access(go.c_str(), F_OK) == 0) ++empty;
+      ::usleep(5000);
+    }
+    return 0;
+  }
+
+  const std::string FFolder;
+  const long FStopAt;
+  std::mutex FLock;
+  long FCount = 0;
+};
 
 // TALVEX_STEPS as a hook: counts the steps, and stops at the one asked.
 std::function<int(const char*, const std::string&)> HookOfEnvironment() {
@@ -51,19 +110,9 @@
     stopAt = std::atol(folder.c_str() + colon + 1);
     folder.resize(colon);
   }
-  auto count = std::make_shared<long>(0);
-  return [folder, stopAt, count](const char* what, const std::string& path) {
-    const std::string line = std::string(what) + ' ' + path;
-    WriteFile(folder + "/steps", line + '\n', O_APPEND);
-    if (++*count != stopAt) return 0;
-    WriteFile(folder + "/stopped", line, O_TRUNC);
-    // Ten minutes at most: a test that is gone leaves no process behind.
-    const std::string go = folder + "/go";
-    // 120000 waits of 5 ms each come to 600 seconds.
-    for (int i = 0; i < 120000 && ::access(go.c_str(), F_OK) != 0; ++i) ::usleep(5000);
-    // If go never appears, or its text is no number, this returns 0 and the step is taken.
-    return std::atoi(ReadFile(go).c_str());
-  };
+  // Shared, since the copies of a hook must keep one count.
+  auto steps = std::make_shared<FolderSteps>(std::move(folder), stopAt);
+  return [steps](const char* what, const std::string& path) { return steps->Take(what, path); };
 }
 
 }  // namespace
@@ -82,7 +131,8 @@
     gHook = HookOfEnvironment();
     gEnvRead = true;
   }
-  // A copy is returned, so the hook runs outside the mutex.
+  // A copy is returned, so the hook runs outside the mutex, and several threads may be in it at
+  // once: a hook guards its own state.
   return gHook;
 }
 
